Setting `quorout`, `quorerr` or `history` to a file name always opens that file for writing from scratch, so whatever an earlier session or an earlier `set` left in it is lost. Users who want one running log have to invent a new name each time and join the pieces by hand. Please let `set -a name file` direct any of these variables, including the `zemout` and `zemerr` spellings, to the end of an existing file. With any other variable, or the wrong number of words, it should print a usage line and fail. Every form of `set` that works today must behave as before.

Both helpers that act on a redirection value open the file in one way. `reopen_stream` calls `com_open_file(value, "w", nullptr, 0)` for `quorout` and `quorerr`, and `reopen_history` makes the same call for the history file. Mode `"w"` truncates, so pointing a stream at a log that already has content empties the log. Neither function takes anything that could ask for a different mode.

This matters within one session too. If `quorout` goes to `run.log`, then to `-`, then to `run.log` again, the second opening discards what the first one wrote. It is also awkward to send `quorout` and `quorerr` to the same file: the second opening truncates it, and the two streams then write from separate positions and can overwrite each other. If both are opened in append mode, each write goes to the current end of the file.

The command needs a way to ask for appending that takes nothing away from existing scripts. An extra variable such as an append switch would be hidden state affecting every later `set`, and a marker inside the value would change the meaning of some file names. An option on the command is local and explicit. The catch is that `set -a` and `set -a x` are accepted today and define a variable called `-a`. With four or more words, however, `set` currently prints its usage line and returns 1. So I recognise `-a` only when `argc > 3`, which gives meaning solely to calls that fail at present.

Once recognised, the option form must have exactly four words, and the third must be one of the redirection variables. For an ordinary variable there is no file to append to, and quietly treating `set -a color red` as a plain `set` would hide a mistake. Joining the new text onto the old value would be a different feature under the same letter. I therefore print `usage: set -a quorout|quorerr|history file` on `quorerr` and return 1 before any variable is touched. The existing usage text stays as it is for calls with too many words that do not start with `-a`, since scripts or expected outputs may depend on it.

After the check I decrement `argc` and advance `argv` by one, so the words are laid out exactly as in a plain three-word `set`. The code after it then needs no second path for finding the name and the value. These are local copies of the parameters, so the caller's word count and vector pointer do not change.

The names are now needed in two places: in the check and in the chain that reopens the streams. That chain compares against `quorout` or `zemout`, `quorerr` or `zemerr`, and `history`. I move these comparisons into three small predicates and use them in both places, so the option cannot drift away from the set of variables that really take effect. The branch for `quorout` still updates `com_interrupt_fd` from the new stream.

The value `-` needs care. `com_open_file` documents `-` as standard output for mode `"w"` and as standard input for other modes. `reopen_stream` returns the standard stream for `-` before it opens anything, but `reopen_history` passes `-` through. A bare switch to `"a"` would thus make `set -a history -` record into standard input. One helper, `redirection_mode`, chooses the mode and keeps `"w"` for `-`, so that case gives standard output just as `set history -` does.

The empty value keeps its meaning with the option: the standard stream for `quorout` and `quorerr`, and no history file for `history`. A file that cannot be opened still leaves the standard stream in use. Both helpers also close the old file before opening the new one, so appending to the file already in use flushes it first and continues after its content. The comment above `reopen_stream` speaks of a file that cannot be created, which is too narrow once an existing file may be extended, so I reword it.

Take `run.log` holding the line `one`. `set quorout run.log` followed by output of `two` leaves only `two`, both now and afterwards. `set -a quorout run.log` has `argc` 4, so today it prints `usage: set [name] [value]` and returns 1. With the option it opens the file in mode `"a"`, and the same output leaves `one` followed by `two`. `set -a color red` returns 1 both before and after, but with the new usage line.

Tests should pin the appended content for `quorout`, `quorerr` and `history`, and for at least one `zem` spelling. They should also check that plain `set` still truncates, that `set -a x` still defines a variable named `-a`, and that `set -a history -` goes to standard output. The refused forms should return 1 with the new usage line and leave the named variable as it was.

@@ -1,5 +1,6 @@
 // Interpreter variables: `set` and `unset`, their lookup by name, and the
-// variables whose setting reopens quorout, quorerr and the history file.
+// variables whose setting reopens quorout, quorerr and the history file
+// (`set -a` writes at the end of such a file instead of emptying it).
 #include <cstdio>
 #include <cstring>
 
@@ -9,25 +10,44 @@
 
 namespace {
 
+// The redirection variables: those whose value names a file to write.
+bool names_quorout(const char* name) {
+    return strcmp(name, "quorout") == 0 || strcmp(name, "zemout") == 0;
+}
+
+bool names_quorerr(const char* name) {
+    return strcmp(name, "quorerr") == 0 || strcmp(name, "zemerr") == 0;
+}
+
+bool names_history(const char* name) {
+    return strcmp(name, "history") == 0;
+}
+
+// The mode in which the file of a redirection value is opened. "-" keeps "w"
+// even with `append`: com_open_file takes it for standard input otherwise.
+const char* redirection_mode(const char* value, bool append) {
+    return append && strcmp(value, "-") != 0 ? "a" : "w";
+}
+
 // The stream for a redirection value: "" and "-" give the standard stream;
-// a file that cannot be created leaves the standard stream in use.
-FILE* reopen_stream(FILE* current, FILE* standard, const char* value) {
+// a file that cannot be opened leaves the standard stream in use.
+FILE* reopen_stream(FILE* current, FILE* standard, const char* value, bool append) {
     if (current != standard)
         fclose(current);
     if (value[0] == '\0' || strcmp(value, "-") == 0)
         return standard;
-    FILE* opened = com_open_file(value, "w", nullptr, 0);
+    FILE* opened = com_open_file(value, redirection_mode(value, append), nullptr, 0);
     return opened ? opened : standard;
 }
 
 // The history file for a value: none for "", else the file opened for writing.
-FILE* reopen_history(FILE* current, const char* value) {
+FILE* reopen_history(FILE* current, const char* value, bool append) {
     /* a history sent to standard output leaves it open */
     if (current && current != stdout && current != stderr)
         fclose(current);
     if (value[0] == '\0')
         return nullptr;
-    return com_open_file(value, "w", nullptr, 0);
+    return com_open_file(value, redirection_mode(value, append), nullptr, 0);
 }
 
 void remove_variable(const char* name) {
@@ -59,7 +79,18 @@
         list_variables();
         return 0;
     }
-    if (argc > 3) {
+    /* with fewer words "-a" is the name of a variable like any other */
+    bool append = argc > 3 && strcmp(argv[1], "-a") == 0;
+    if (append) {
+        if (argc != 4 ||
+            !(names_quorout(argv[2]) || names_quorerr(argv[2]) || names_history(argv[2]))) {
+            fprintf(quorerr, "usage: set -a quorout|quorerr|history file\n");
+            return 1;
+        }
+        /* from here on the words are those of a plain `set name value` */
+        --argc;
+        ++argv;
+    } else if (argc > 3) {
         fprintf(quorerr, "usage: set [name] [value]\n");
         return 1;
     }
@@ -76,13 +107,13 @@
     }
 
     /* the stream variables take effect at once */
-    if (strcmp(name, "quorout") == 0 || strcmp(name, "zemout") == 0) {
-        quorout = reopen_stream(quorout, stdout, value);
+    if (names_quorout(name)) {
+        quorout = reopen_stream(quorout, stdout, value, append);
         com_interrupt_fd = fileno(quorout);
-    } else if (strcmp(name, "quorerr") == 0 || strcmp(name, "zemerr") == 0) {
-        quorerr = reopen_stream(quorerr, stderr, value);
-    } else if (strcmp(name, "history") == 0) {
-        quorhist = reopen_history(quorhist, value);
+    } else if (names_quorerr(name)) {
+        quorerr = reopen_stream(quorerr, stderr, value, append);
+    } else if (names_history(name)) {
+        quorhist = reopen_history(quorhist, value, append);
     }
     return 0;
 }
